The time tests for a measure cover 4/4 only, where a bar is always 960 ticks. A calculation that assumed four quarters instead of reading the measure's own length would pass them unnoticed. Please extend the cases to other time signatures. The time a pickup misses should be checked in shorter and longer bars and with other beat units. The time a voice fills, the time left of a position and the removal of a time range up to the end of the measure should be checked in a bar longer than 4/4. The existing checks must stay as they are.

The measure's time queries depend on one quantity that these cases hold constant: the measure's length in ticks. The builder's MeasShape and ScoreShape both default to four beats of a quarter, and the chord case that follows the first pickup case calls Setup with only the pickup flag. A quarter is 240 ticks here, so the bar is 960 ticks long.

That matters because 960 is also the natural constant to write by mistake. If GetPeakupMeasTime subtracted from 960 instead of from the length of its own measure, the pickup expectations in 4/4 would still hold. The same goes for DeleteTimeRange, whose last argument of -1 is documented as meaning the measure length: in 4/4, an implementation that replaced -1 by 960 behaves identically. I want cases in which the two readings give different numbers.

For the pickup I use a small table of signatures with a single quarter note in the bar. The expected value is the bar length less 240. In 3/4 the bar is 720 ticks, so 480 is missing, whereas a fixed 960 would give 720. In 5/4 the bar is 1200 ticks and 960 is missing. A bar shorter than 4/4 and one longer than 4/4 catch a fixed length from both sides.

The beat unit needs its own rows. If a calculation took beats times 240 and ignored the unit, it would be right for 2/4, 3/4 and 5/4. It would then see 6/8 as 1440 ticks and answer 1200, where the correct answer is 720 − 240 = 480. The 3/8 row expects 120 and the 2/2 row expects 720. The 2/2 bar happens to last 960 ticks again, so it says nothing about a fixed length, but it does show that a unit larger than a quarter is honoured.

Each row is checked with both arguments of GetPeakupMeasTime and with the pickup flag on and off. The assertion just above the new table case already expects argument 0 to report 480 once the flag is off. Repeating that pair per signature costs two lines and ties the unconditional form to the measure's length too. With argument 1 and no flag, the answer must be 0 in every row.

I considered a value-parameterised suite, which would give every row a fresh score, and also the base fixture's FreshScore. The first needs another fixture class and an instantiation for six small rows. The second replaces the score, so the fixture's meas pointer would have to be fetched again, and it also jumps to a page, which these cases have no use for. Calling Setup again on the same measure is simpler, because it is the builder's way of giving a measure its signature and the length follows from it. SCOPED_TRACE with the signature makes a failing row identifiable.

One quarter note does not show that a pickup can be full, so I add two cases that cross that threshold. In 3/4, two quarters leave 240 ticks missing and a third brings the answer to 0. In 5/4, four quarters still leave 240 missing, and only the fifth fills the bar. The second is the more telling one: four quarters are exactly what fills a 4/4 bar, so a fixed 960 would already answer 0 there.

Several of these cases need a run of quarters with start times, so the fixture gets a helper called Quarters. It places notes through the existing Note helper, 48 position words and 240 ticks apart. The step of 48 lets five notes end at position 192, well inside the range of 0 to 256. The start times are needed only by the removal case, but setting them everywhere does no harm and keeps one description of the run. When a case goes on to add one more note, it passes the position and start that continue the sequence, such as 192 and 960.

For the time a voice fills, five quarters in 5/4 must sum to 1200. I add a whole note in voice 2, so that the form without arguments has to choose voice 1's 1200 over voice 2's 960. I also place the limit on either side of the last note: a limit of 191 leaves out the note at 192 and gives 960, while 192 includes it and gives 1200. The double forms are asked for the unlimited sums as well, since they are separate members that could diverge from the integer ones.

GetTimeFromPos subtracts the staff space before it compares, and the case next to the new one sets nCurStaffSpace to 16, so mine does the same. With five quarters in 5/4, position 170 becomes 154, which has the notes at 0, 48, 96 and 144 to its left, giving 960. Position 256 becomes 240 and has all five to its left, giving 1200. I choose positions that do not land exactly on a note, because this case is about sums beyond one 4/4 bar and not about the comparison at equality.

The removal case matters most after the pickup. In 5/4 I place four quarters and then a beam group whose two eighths start at 960 and 1080. Calling DeleteTimeRange from 1080 to -1 must take only the second eighth, so voice 1 stands at 0, 48, 96, 144 and 192. If -1 meant 960, that range would be empty and the member at 224 would survive. A note of voice 2, also starting at 960, checks that the open end does not widen the removal to other voices.

A second call from 480 to -1 then takes the quarters at 96 and 144 and the remaining eighth. Voice 1 keeps 0 and 48, and voice 2 keeps 192. The measure should then have three children, because a beam group that loses its last member goes with it. The assertion just above already expects no children once a voice is removed to the end, so I rely on the same behaviour.

I deliberately leave two things out. I do not test a symbol that starts exactly at the measure's length, because it would be an overfull bar and the wanted answer is less obvious. I also do not use rests in the new signatures: a whole rest often stands for a full bar whatever the signature, and how its play time is computed here would still have to be checked. Notes keep the arithmetic unambiguous.

Nothing in the program itself has to change for this. The expected values follow from the 240-tick quarter, from the length that belongs to each signature and from the documented meaning of -1. The comment at the top of the file should mention the wider range of signatures, so that the next person who adds a time query knows to try it outside 4/4 as well. The existing cases keep their values, since the helper is purely additional and the fixture's default shape is untouched.

@@ -1,6 +1,7 @@
 // Time queries of a measure: the time a pickup misses, the time a voice
 // fills, time left of a position, and the removal of time ranges and MIDI
-// events.
+// events. The time queries and the removal up to the end of the measure are
+// also tried outside 4/4, where a measure does not last 960 ticks.
 
 #include "support/KvTest.h"
 #include "support/ScoreBuilder.h"
@@ -32,6 +33,14 @@
         CKVMsg* note = score->Note(parent, {.x = x, .code = code, .voice = voice});
         note->m_nStartTime = start;
         return note;
+    }
+
+    // Places quarter notes of voice 1 one after the other from the start of the measure, 48
+    // position words and 240 ticks apart.
+    void Quarters(short count)
+    {
+        for (short i = 0; i < count; ++i)
+            Note(meas, static_cast<short>(48 * i), static_cast<short>(240 * i));
     }
 
     // The positions of the measure's live children of one voice, with the
@@ -77,6 +86,30 @@
     EXPECT_EQ(meas->GetPeakupMeasTime(0), 480);
 }
 
+TEST_F(KVMeasTimeTest, PickupTimeFollowsTheTimeSignature)
+{
+    struct Row {
+        short beats;
+        short beatUnit;
+        LONG missing;
+    };
+    // The measures last 480, 720, 1200, 720, 360 and 960 ticks, and the quarter note fills 240 of
+    // each.
+    const Row rows[] = {
+        {2, 4, 240}, {3, 4, 480}, {5, 4, 960}, {6, 8, 480}, {3, 8, 120}, {2, 2, 720},
+    };
+    score->Note(meas, {.x = 0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.beats << "/" << row.beatUnit);
+        score->Setup(meas, {.beats = row.beats, .beatUnit = row.beatUnit, .pickup = true});
+        EXPECT_EQ(meas->GetPeakupMeasTime(1), row.missing);
+        EXPECT_EQ(meas->GetPeakupMeasTime(0), row.missing);
+        score->Setup(meas, {.beats = row.beats, .beatUnit = row.beatUnit, .pickup = false});
+        EXPECT_EQ(meas->GetPeakupMeasTime(1), 0);
+        EXPECT_EQ(meas->GetPeakupMeasTime(0), row.missing);
+    }
+}
+
 TEST_F(KVMeasTimeTest, PickupCountsAChordOnce)
 {
     score->Setup(meas, {.pickup = true});
@@ -91,6 +124,26 @@
     for (short x : {0, 64, 128, 192})
         score->Note(meas, {.x = x});
     // Four quarters, 4 × 240 = 960, fill the measure.
+    EXPECT_EQ(meas->GetPeakupMeasTime(1), 0);
+}
+
+TEST_F(KVMeasTimeTest, ThreeQuartersFillAPickupInThreeFour)
+{
+    score->Setup(meas, {.beats = 3, .pickup = true});
+    Quarters(2);
+    // 720 − 2 × 240 = 240.
+    EXPECT_EQ(meas->GetPeakupMeasTime(1), 240);
+    Note(meas, 96, 480);
+    EXPECT_EQ(meas->GetPeakupMeasTime(1), 0);
+}
+
+TEST_F(KVMeasTimeTest, FourQuartersDoNotFillAPickupInFiveFour)
+{
+    score->Setup(meas, {.beats = 5, .pickup = true});
+    Quarters(4);
+    // 1200 − 4 × 240 = 240.
+    EXPECT_EQ(meas->GetPeakupMeasTime(1), 240);
+    Note(meas, 192, 960);
     EXPECT_EQ(meas->GetPeakupMeasTime(1), 0);
 }
 
@@ -125,6 +178,21 @@
     EXPECT_DOUBLE_EQ(meas->GetCurWholeCountDouble(), 960.0);
 }
 
+TEST_F(KVMeasTimeTest, WholeCountGoesPastFourQuartersInFiveFour)
+{
+    score->Setup(meas, {.beats = 5});
+    Quarters(5);
+    score->Note(meas, {.x = 0, .code = DUR_WHOLE, .voice = 2});
+    // Five quarters give 1200. The last one stands at 192, so a limit of 191 leaves it out.
+    EXPECT_EQ(meas->GetCurWholeCount(1, -1), 1200);
+    EXPECT_EQ(meas->GetCurWholeCount(1, 191), 960);
+    EXPECT_EQ(meas->GetCurWholeCount(1, 192), 1200);
+    EXPECT_DOUBLE_EQ(meas->GetCurWholeCountDouble(1, -1), 1200.0);
+    // Voice 1 is fuller than voice 2 with its whole note of 960.
+    EXPECT_EQ(meas->GetCurWholeCount(), 1200);
+    EXPECT_DOUBLE_EQ(meas->GetCurWholeCountDouble(), 1200.0);
+}
+
 TEST_F(KVMeasTimeTest, TimeFromPositionCountsSymbolsAStaffSpaceLeftOfIt)
 {
     nCurStaffSpace = 16;
@@ -148,6 +216,16 @@
     EXPECT_EQ(meas->GetMsg(0)->GetTimeFromPos(5), 0);
 }
 
+TEST_F(KVMeasTimeTest, TimeFromPositionGoesPastFourQuartersInFiveFour)
+{
+    nCurStaffSpace = 16;
+    score->Setup(meas, {.beats = 5});
+    Quarters(5);
+    // 170 − 16 = 154 has the notes at 0, 48, 96 and 144 to its left, 256 − 16 = 240 all five.
+    EXPECT_EQ(meas->GetTimeFromPos(1, 170), 960);
+    EXPECT_EQ(meas->GetTimeFromPos(1, 256), 1200);
+}
+
 TEST_F(KVMeasTimeTest, DeleteTimeRangeTakesStartsFromOnUpToTo)
 {
     const short starts[] = {0, 240, 480, 720};
@@ -201,6 +279,27 @@
     EXPECT_EQ(meas->GetMsgNum(), 0);
 }
 
+TEST_F(KVMeasTimeTest, DeleteTimeRangeToTheEndReachesPastFourQuartersInFiveFour)
+{
+    score->Setup(meas, {.beats = 5});
+    Quarters(4);
+    CKVMsg* group = score->Beam(meas, {.x = 192});
+    Note(group, 192, 960, DUR_EIGHTH);
+    Note(group, 224, 1080, DUR_EIGHTH);
+    Note(meas, 192, 960, DUR_QUARTER, 2);
+
+    // The bound of −1 stands for 1200 here, so the member starting at 1080 goes.
+    meas->DeleteTimeRange(1, 1080, -1);
+    EXPECT_EQ(VoicePositions(1), (std::vector<short> {0, 48, 96, 144, 192}));
+
+    // The quarters at 480 and 720 go, and so does the group with its last member. Two notes of
+    // voice 1 and the one of voice 2 remain.
+    meas->DeleteTimeRange(1, 480, -1);
+    EXPECT_EQ(VoicePositions(1), (std::vector<short> {0, 48}));
+    EXPECT_EQ(VoicePositions(2), (std::vector<short> {192}));
+    EXPECT_EQ(meas->GetMsgNum(), 3);
+}
+
 TEST_F(KVMeasTimeTest, DeleteTimeRangeRemovesEmptyChords)
 {
     CKVMsg* chord = score->Chord(meas, {.x = 64}, {0});
